A report can pass over an output it plots without a word. In a grid, one-at-a-time, sample or sensitivity study, an output that has no counted values, no swing, no mean or no total index is left out of the answers. The reader cannot tell a wall that never moved from one that was never solved. Please have the answers of these four methods name such outputs after the existing sentences, tell an output that stays at its base apart from one without an answer, and give the number of variants without a solution where there are any.

The four writers for outputs share one habit: when they have nothing to say about an output, they say nothing at all. `answerTornado` continues when the first swing has size zero, `answerRange` only writes when the "count" statistic is positive, `answerSample` continues when there is no "mean", and `answerIndices` only writes when `most` was set. Each of these is a sensible guard against a meaningless number, but none of them leaves a trace in the list.

That silence is ambiguous. An output that no variable moves is a real finding, and arguably a useful one, because it tells the engineer that the number is insensitive to the inputs in question. An output without any counted value is the opposite, a hole in the study. Today both look the same in the answers, since in both cases the name is simply absent.

The worst case is the one in which every output is skipped. The report writes the question as a paragraph and then loops over `answersOf`, so an empty list leaves the question standing without any reply. A test already expects the answers of its finished studies not to be empty, which fits the idea that a study should always say something.

Take a grid study of 40 variants with the outputs penetration and maxMoment, where none of the walls has a solution and "count" is 0 for both. The comparison with 0 fails twice, so `answerRange` returns without a sentence. With the new lines both names are collected, and the writer closes with "No range is known of penetration and maxMoment; variants without a solution: 40 of 40."

I collect the names during the loop and write about them after it, instead of pushing a sentence at the point where an output is skipped. The header describes the list as the most important first, and a test reads the element at index 0. If the first plotted output had no mean and the second had one, an immediate sentence would push the real finding to second place. With the names gathered, whatever stands first today still stands first.

Gathering also keeps the text short. A study may plot many outputs, and when they are all missing for the same reason, one sentence with a list reads better than the same sentence repeated for each name. `joined` already makes such English lists, so I reuse it and the new sentences follow the style of the others.

Three of the four writers need exactly the same closing sentence apart from one noun: range, distribution and total index. I put it into one helper, `answerUnknown`, which takes that noun and the names and returns at once when there are no names. A study in which every output is answered therefore gets the same list as before from these writers. The sentence claims only that the thing is not known, because a missing statistic by itself does not show why it is missing.

The likely reason is worth giving all the same, and the finished study has it: `lost` is the number of variants without a solution and `rows` is the number of all variants. I add both after a semicolon when `lost` is not zero. I word it as "variants without a solution: 1 of 40", so that no verb has to agree with the number. When `lost` is zero the sentence ends after the names, which tells the reader that the gap has another cause.

I considered giving the most frequent reason from `endings` as well. It is free text with its own placeholders for numbers, and putting it inside a sentence could read badly. The report probably treats the endings somewhere of its own, which I would check before repeating them here. The plain count is enough to send the reader in the right direction.

The one-at-a-time study needs more care, because a first swing of size zero can mean two things. I don't want to rely on how `size()` treats a value that is not finite. So `staysAtBase` asks directly whether `low` and `high` equal `base` for every swing. A NaN equals nothing, not even another NaN, so an output with an unsolved end or an unsolved base cannot pass as unmoved. It goes to the unknown names instead.

For example, let one study have penetration that moves with its variables and anchorForce that is 5 at the base and at every low and high number. Today the only sentence is the one about penetration. The new lines keep that sentence and add "No variable moves anchorForce when it alone goes to its low and to its high number." If one of those anchorForce values were NaN and the first swing still had size zero, the sentence would be "No largest swing is known of anchorForce", with the count of unsolved variants behind it.

The exact comparison in `staysAtBase` is deliberate. The branch is only entered when the size is exactly zero, so a tolerance would add a second, looser idea of standing still beside the first. An output that changes in its last digit has a swing larger than zero and keeps getting the usual sentence. If both ends were equal to each other but not to the base, the output would count as unknown rather than be called unmoved, which is the cautious side.

In `answerRange` the new branch is the `else` of the existing comparison, so it also catches a "count" that is absent, because `value` then gives NaN and NaN is not greater than 0. In `answerIndices` the name is collected only after all random variables have been tried, so an output with a single total index is still answered as now. The comments that speak of skipped outputs have to change along with this, including the one at the head, which says that the list may be empty.

A test should pin down three things: that a study with no solved variant names its plotted outputs and the count, that an unmoved output is reported as unmoved and not as unknown, and that the first answer of a mixed study is still the finding. It should also check that nothing is appended when every output has its answer. The target search and the limit states stay out of this, since their answers do not go output by output, and their wording is a separate question.

@@ -3,8 +3,9 @@
  * with the wording chosen by the study's method. questionOf builds the question from output,
  * variable and limit-state names, which joined makes into English lists. answersOf dispatches on
  * the same method to one or two answer writers. Each writer looks up statistics by subject and
- * name on the finished study and tells numbers with their units. A writer skips a subject whose
- * statistics are missing or empty, so the list can be shorter than the plotted outputs, or empty.
+ * name on the finished study and tells numbers with their units. The writers that go through the
+ * plotted outputs gather those without an answer and name them in closing sentences behind the
+ * findings, so that each plotted output is spoken of. Limit states without statistics are skipped.
  */
 #include "study/answers.h"
 
@@ -75,15 +76,42 @@
                : "";
 }
 
+// Closes a writer's answers with one sentence on the outputs that it has no answer for: "No range
+// is known of a and b; variants without a solution: 3 of 40." The count is left out where every
+// variant has a solution, and the whole sentence where `outputs` is empty.
+void answerUnknown(std::vector<std::string>& answers, const FinishedStudy& finished,
+                   const std::string& what, const std::vector<std::string>& outputs) {
+    if (outputs.empty()) {
+        return;
+    }
+    std::string text = "No " + what + " is known of " + joined(outputs);
+    if (finished.lost > 0) {
+        text += "; variants without a solution: " + std::to_string(finished.lost) + " of " +
+                std::to_string(finished.rows);
+    }
+    answers.push_back(text + ".");
+}
+
+// Whether an output keeps its base value at the low and at the high number of every variable. A
+// NaN equals nothing, so an output with an unsolved wall among them does not count as staying.
+bool staysAtBase(const std::vector<Swing>& swings) {
+    return std::all_of(swings.begin(), swings.end(), [](const Swing& one) {
+        return one.low == one.base && one.high == one.base;
+    });
+}
+
 // For each plotted output, takes the first swing from swingsOf as the one that moves it most. It
-// tells the output at the variable's low and high numbers and at the base. An output whose first
-// swing has size zero gets no sentence. Output values that are not finite are told as "no
-// solution".
+// tells the output at the variable's low and high numbers and at the base. Output values that are
+// not finite are told as "no solution". Outputs whose first swing has size zero are named at the
+// end: those that stay at their base in one sentence, the others in another.
 void answerTornado(std::vector<std::string>& answers, const FinishedStudy& finished) {
     const Study& study = finished.study;
+    std::vector<std::string> unmoved;
+    std::vector<std::string> unknown;
     for (const std::size_t output : finished.plotted()) {
         const std::vector<Swing> swings = swingsOf(finished, output);
         if (swings.front().size() == 0) {
+            (staysAtBase(swings) ? unmoved : unknown).push_back(study.outputs[output].name);
             continue;
         }
         const Swing& most = swings.front();
@@ -98,11 +126,17 @@
             toldWithUnit(most.highNumber, variable, study.units) + "; the base has " +
             text(most.base) + ".");
     }
+    if (!unmoved.empty()) {
+        answers.push_back("No variable moves " + joined(unmoved) +
+                          " when it alone goes to its low and to its high number.");
+    }
+    answerUnknown(answers, finished, "largest swing", unknown);
 }
 
 // Tells the least and largest value of each plotted output, but only when its "count" statistic is
-// positive; an output without counted rows is left out.
+// positive; outputs without counted rows are named together at the end.
 void answerRange(std::vector<std::string>& answers, const FinishedStudy& finished) {
+    std::vector<std::string> unknown;
     for (const std::size_t output : finished.plotted()) {
         const OutputColumn& column = finished.study.outputs[output];
         const UnitSystem units = finished.study.units;
@@ -111,18 +145,24 @@
                 column.name + " lies between " +
                 toldWithUnit(finished.value(column.name, "least"), column, units) + " and " +
                 toldWithUnit(finished.value(column.name, "largest"), column, units) + ".");
-        }
-    }
+        } else {
+            unknown.push_back(column.name);
+        }
+    }
+    answerUnknown(answers, finished, "range", unknown);
 }
 
 // For each plotted output that has a "mean" statistic, tells the mean with its interval and the 5
-// % and 95 % quantiles, the range that holds nine in ten. An output without a mean is skipped.
+// % and 95 % quantiles, the range that holds nine in ten. Outputs without a mean are named
+// together at the end.
 void answerSample(std::vector<std::string>& answers, const FinishedStudy& finished) {
+    std::vector<std::string> unknown;
     for (const std::size_t output : finished.plotted()) {
         const OutputColumn& column = finished.study.outputs[output];
         const UnitSystem units = finished.study.units;
         const Statistic* mean = finished.find(column.name, "mean");
         if (mean == nullptr) {
+            unknown.push_back(column.name);
             continue;
         }
         answers.push_back(
@@ -131,6 +171,7 @@
             toldWithUnit(finished.value(column.name, "quantile 0.05"), column, units) + " and " +
             toldWithUnit(finished.value(column.name, "quantile 0.95"), column, units) + ".");
     }
+    answerUnknown(answers, finished, "distribution", unknown);
 }
 
 std::string indexText(const std::string& output, const std::string& variable,
@@ -141,9 +182,10 @@
 
 // For each plotted output, looks up the statistic "total " plus the name of each random variable
 // and keeps the largest. Only a strictly larger value replaces the one held, so on a tie the
-// variable first in random() order wins. An output with no total index for any random variable
-// gets no sentence.
+// variable first in random() order wins. Outputs with no total index for any random variable are
+// named together at the end.
 void answerIndices(std::vector<std::string>& answers, const FinishedStudy& finished) {
+    std::vector<std::string> unknown;
     for (const std::size_t output : finished.plotted()) {
         const std::string& name = finished.study.outputs[output].name;
         const Statistic* most = nullptr;
@@ -158,8 +200,11 @@
         }
         if (most != nullptr) {
             answers.push_back(indexText(name, about, *most));
-        }
-    }
+        } else {
+            unknown.push_back(name);
+        }
+    }
+    answerUnknown(answers, finished, "total index", unknown);
 }
 
 // Writes sentences for each limit state in a fixed order. First comes the first-order result, if a
